The header and panel-row tests leave common states half checked. While the recording time is shown, only the time label and SESSION have their places compared, and both are measured from wherever LINE happens to be, so a misplaced left group goes unnoticed. The panel rows are compared in full only with at most one open. I want the whole header row checked with and without the time, during a real recording, and after the window has been narrow. I also want the whole body checked for every combination of open rows in a tall window, and for rows opened in reverse order.

The header test has two halves of unequal strength. With the time label hidden, it works out the gap g and compares the x of each button in the row, from SETTINGS to RADIO. With the label shown, it compares just the bounds of recTime and the x of SESSION. The second half is the state a user is in during a take, and it is the one that changes the gaps.

The weaker half also leans on the program for its own expectation. Its r2 starts at boundsOf (m, "LINE").getRight() and adds two gaps and the 283 of the view group. If the program puts LINE in the wrong place and lays the rest out relative to it, the expected value moves along with the mistake and both comparisons still pass.

Some numbers make this concrete. If the three measured captions are 226 wide together, the hidden label gives (1326 - 214 - 226 - 465 - 121) / 4 = 75, so SETTINGS belongs at 289. With the label shown, the tail is 176, the gap is 61 and SETTINGS belongs at 275. Suppose the program left the first group at 289 and moved only what follows LINE. The present test would accept that. A check that starts from the left margin would expect 275 and fail.

So I want one description of the header row that takes the time label as its single input and never reads a position from the component. expectedHeaderRow returns caption, x and width for each control from left to right, and expectHeaderRow compares those with the real bounds. The sums are the ones the hidden-label half already uses. The difference is that the view group now starts from the computed LINE position instead of the measured one.

I could instead add the missing comparisons to the second half of the test and leave the rest alone. That would write the offsets 88, 177, 182, 65, 138 and 211 a second time, and other tests that need the row would need a third copy. The formula differs between the two states only in the tail and in where SESSION sits after REC, so a parameter fits better than a copy.

The minimum gap needs care. Today g is wrapped in jmax (10, ...) and then checked to be at least 10, which can never fail. In the shared description I take the plain quotient and keep the check, so it now says something: at 1440 pixels the free width really covers four gaps and the minimum plays no part. Both example gaps, 75 and 61, are well above it. The separate check that SESSION ends at least 10 before RADIO stays, and now applies in both states.

The comparison is also slightly stricter for SETTINGS, MIC and LINE. Today the y of 15 and the height of 22 are checked for the nine buttons with fixed widths, while those three have only their width and x compared. They stand in the same row, next to buttons that are checked, so I expect the same y and height of them.

The recording test has a gap of a different sort. expectNoStalePixels compares the incrementally repainted picture with a fresh paint of the same component. If the layout itself is wrong, both pictures are wrong in the same way and the test passes. Asking for the expected row at the end of that lambda covers a real recording, in both deck views and after the theme change. The label's visibility can serve as the input there, because the test asserts that visibility separately when REC goes on and off.

Resizing deserves a case of its own, because controls could keep something from a narrow layout. I narrow the window to 900 and widen it to 1440 again, once without the label and once with it. At 900 pixels I only check that 1 DECK starts 10 after LINE. A longer tail leaves less free width, so the minimum must hold with the label as well. Exact positions at that width are not something I can derive with confidence, so I leave them out.

The panel rows have the same shape of problem. The case table opens at most one row, which shows each height on its own but never two open rows pushing each other down. The sums inside the loop are general, though: four heights, three spaces of 4, and a deck area that takes the rest up to 395. I move them into expectBodyRows, which derives each height from the open flags and also compares getSectionExpanded, so a row that closes unexpectedly is named directly.

To combine rows without the fitting rule interfering, the window has to be tall enough. With all four open, the rows take 220 + 240 + 170 + 140 + 12 = 782. A height of 1400 leaves a body of 1332, so 550 remain for the decks, more than the 395 they use at most. The EQ then starts at 610, the siren at 834, delay and reverb at 1078 and the crossover at 1252, ending at 1392, which is 8 above the bottom edge. Since even the fullest case fits, all sixteen combinations can be tested without any row having to close.

The 787-pixel test opens rows 0 to 3 and ends with the crossover alone open. That outcome fits "the row opened last stays" but equally "the highest index stays". Opening them from 3 down to 0 separates the two. With the siren and the crossover open, the rows take 472 and leave 247 of the 719, and the existing result shows that this is too little. The EQ with delay and reverb takes 482 and leaves 237, so the EQ has to close as well. Row 0 alone takes 302 and leaves 417, so the decks reach their full 395 and the waveform and send box checks apply unchanged.

The test in which opening a row closes the others looks at single heights and flags after each step. The states it passes through are ones the case table already covers at this window size: EQ alone, siren alone, then delay and reverb alone. Adding the full body comparison after each of them shows that opening a row through the panel's callback gives the same layout as setting it directly. The existing checks stay, because they pin the panels' own expanded flags and heights.

Nothing outside the tests has to change, and the expectations come from rules these tests already state. The two assumptions I lean on most are that the time label keeps its width of 52 during a real take, and that closed rows show their 40-pixel strip again once there is room. Both are probably right, since the label's width is a plain number in the present sums and the 787-pixel test already expects a closed EQ at 40. They are still the first things to check if a new case fails.

@@ -4,7 +4,8 @@
  * are compared with sums worked out here from the same gap rule. That rule shares the free width
  * among four gaps, so a wider caption or a visible recording time moves the groups after it. Other
  * tests press the buttons and read the engine, compare repainted pixels with a fresh paint, and
- * open panel rows to see which ones have to close.
+ * open panel rows to see which ones have to close. The whole header row and the whole body are
+ * described once each, in expectedHeaderRow and expectBodyRows, and the tests share them.
  */
 #include "look/EmbeddedFonts.h"
 #include "panels/deck/DeckTestSupport.h"
@@ -36,6 +37,113 @@
     return c != nullptr ? c->getBounds() : juce::Rectangle<int>();
 }
 
+// One control of the header row, with the x and the width it has to have.
+struct HeaderPlace
+{
+    const char* caption;
+    int x, width;
+};
+
+// The header row of a 1440-pixel window from left to right. Nothing is read from the component, so
+// a group in the wrong place cannot move the expectation along with it.
+std::vector<HeaderPlace> expectedHeaderRow (bool timeShown)
+{
+    // Caption widths come from the bundled face, whatever fonts the machine has. The other widths
+    // are fixed numbers.
+    const int settingsW = bundledCaptionWidth ("SETTINGS"), micW = bundledCaptionWidth ("MIC"),
+              lineW = bundledCaptionWidth ("LINE");
+    // The tail is REC 46, a space of 5 and SESSION 70. The time label makes it REC 46, a space of
+    // 3, the label's 52, a space of 5 and SESSION 70.
+    const int tail = timeShown ? 176 : 121;
+    const int radioX = 1440 - 14 - 100;
+    // The space left of RADIO, less the fixed parts, is shared by four gaps. 214 is the margin of
+    // 14 plus 200 before the first gap, and 465 is the two middle groups without their measured
+    // captions (182 + 283). With captions of 226 together, g is 75 without the time and 61 with it.
+    const int g = (radioX - 214 - (settingsW + micW + lineW) - 465 - tail) / 4;
+    EXPECT_GE (g, 10) << "at this width the minimum gap plays no part";
+
+    const int settings = 14 + 200 + g;
+    // The right edge of SETTINGS. The offsets after it add up widths and spaces of 5: 88 is 5 + 78
+    // + 5, and 177 is 88 + 84 + 5. LINE follows MIC's measured width, at 177 + micW + 5.
+    const int s = settings + settingsW;
+    const int line = s + micW + 182;
+    // The view group starts one gap after LINE. Its offsets are again widths plus 5: 65 is 60 + 5,
+    // 138 is 65 + 68 + 5, and 211 is 138 + 68 + 5. MASTER ends at 211 + 72 = 283.
+    const int view = line + lineW + g;
+    const int rec = view + 283 + g;
+
+    std::vector<HeaderPlace> row {
+        { "SETTINGS", settings, settingsW }, { "MIDI LEARN", s + 5, 78 }, { "KEY ASSIGN", s + 88, 84 },
+        { "MIC", s + 177, micW },            { "LINE", line, lineW },     { "1 DECK", view, 60 },
+        { "2 DECKS", view + 65, 68 },        { "PLAYLIST", view + 138, 68 }, { "MASTER", view + 211, 72 },
+        { "REC", rec, 46 },
+    };
+    // 49 is REC's 46 plus 3, and SESSION follows the label at 49 + 52 + 5 = 106.
+    if (timeShown)
+        row.push_back ({ "recTime", rec + 49, 52 });
+    row.push_back ({ "SESSION", rec + (timeShown ? 106 : 51), 70 });
+    row.push_back ({ "RADIO", radioX, 100 });
+    return row;
+}
+
+// Compares the whole header row with its description.
+void expectHeaderRow (MainComponent& m, bool timeShown)
+{
+    ASSERT_EQ (m.getWidth(), 1440);
+    for (const auto& place : expectedHeaderRow (timeShown))
+    {
+        SCOPED_TRACE (place.caption);
+        const auto b = boundsOf (m, place.caption);
+        EXPECT_EQ (b.getX(), place.x);
+        EXPECT_EQ (b.getY(), 15);
+        EXPECT_EQ (b.getWidth(), place.width);
+        EXPECT_EQ (b.getHeight(), 22);
+    }
+    // Holds the fourth gap, between SESSION and RADIO, to at least 10 as well.
+    EXPECT_LE (boundsOf (m, "SESSION").getRight() + 10, boundsOf (m, "RADIO").getX());
+}
+
+// Which rows are open: delay/reverb, EQ, siren, crossover.
+using OpenRows = std::array<bool, 4>;
+
+void setOpenRows (MainComponent& m, const OpenRows& open)
+{
+    for (int row = 0; row < 4; ++row)
+        m.setSectionExpanded (row, open[(size_t) row]);
+}
+
+// Compares the decks and every panel row with the places they have when exactly these rows are open
+// and each closed row shows its strip of 40.
+void expectBodyRows (MainComponent& m, const OpenRows& open)
+{
+    EXPECT_EQ (m.getSectionExpanded(), open);
+
+    const int fx = open[0] ? 170 : 40, eq = open[1] ? 220 : 40, siren = open[2] ? 240 : 40,
+              xover = open[3] ? 140 : 40;
+    // The header takes 52 and a margin of 8 runs round the body, which starts at y 60. Four rows
+    // with three spaces of 4 between them stand at its bottom. All closed they take 4 * 40 + 12 =
+    // 172, which leaves 560 for the decks in an 800-pixel window.
+    const int bw = m.getWidth() - 16, y0 = 60;
+    const int sections = eq + siren + fx + xover + 12;
+    const int deckArea = m.getHeight() - 52 - 16 - sections;
+    SCOPED_TRACE (sections);
+
+    const int eqTop = y0 + deckArea;
+    const int sirenTop = eqTop + eq + 4;
+    const int fxTop = sirenTop + siren + 4;
+    const int xoverTop = fxTop + fx + 4;
+    EXPECT_EQ (m.getEqPanel()->getBounds(), juce::Rectangle<int> (8, eqTop, bw, eq));
+    EXPECT_EQ (m.getSirenPanel()->getBounds(), juce::Rectangle<int> (8, sirenTop, bw, siren));
+    // Delay and reverb share one row. With bw at 1424 the delay covers x 8 to 718 and the reverb
+    // 720 to 1432, 2 pixels apart.
+    EXPECT_EQ (m.getDelayPanel()->getBounds(), juce::Rectangle<int> (8, fxTop, bw / 2 - 2, fx));
+    EXPECT_EQ (m.getReverbPanel()->getBounds(), juce::Rectangle<int> (8 + bw / 2, fxTop, bw - bw / 2, fx));
+    EXPECT_EQ (m.getCrossoverPanel()->getBounds(), juce::Rectangle<int> (8, xoverTop, bw, xover));
+    // The decks stop at 395, so of 560 pixels the remaining 165 are not theirs, while an area of
+    // 380 goes to them whole.
+    EXPECT_EQ (m.getDeckContainer()->getBounds(), juce::Rectangle<int> (8, y0, bw, juce::jmin (deckArea, 395)));
+}
+
 // Counts clicks that are announced to listeners; a toggle changed without notification does not
 // reach it.
 struct CountingListener : juce::Button::Listener
@@ -52,58 +160,7 @@
     auto& m = *main;
     ASSERT_EQ (m.getWidth(), 1440);
 
-    // These widths are fixed numbers, unlike SETTINGS, MIC and LINE, whose widths follow their
-    // text.
-    const std::pair<const char*, int> widths[] {
-        { "MIDI LEARN", 78 }, { "KEY ASSIGN", 84 }, { "1 DECK", 60 }, { "2 DECKS", 68 }, { "PLAYLIST", 68 },
-        { "MASTER", 72 },     { "REC", 46 },        { "SESSION", 70 }, { "RADIO", 100 },
-    };
-    for (const auto& [caption, width] : widths)
-    {
-        SCOPED_TRACE (caption);
-        const auto b = boundsOf (m, caption);
-        EXPECT_EQ (b.getY(), 15);
-        EXPECT_EQ (b.getHeight(), 22);
-        EXPECT_EQ (b.getWidth(), width);
-    }
-
-    // Caption widths come from the bundled face, whatever fonts the machine has.
-    const int settingsW = bundledCaptionWidth ("SETTINGS"), micW = bundledCaptionWidth ("MIC"),
-              lineW = bundledCaptionWidth ("LINE");
-    EXPECT_EQ (boundsOf (m, "SETTINGS").getWidth(), settingsW);
-    EXPECT_EQ (boundsOf (m, "MIC").getWidth(), micW);
-    EXPECT_EQ (boundsOf (m, "LINE").getWidth(), lineW);
-
-    // The gap rule, with the time label hidden (tail 121).
-    const int radioX = 1440 - 14 - 100;
-    // The space left of RADIO, less the fixed parts, is shared by four gaps. 214 is the margin of
-    // 14 plus 200 before the first gap, 465 is the two middle groups without their measured
-    // captions (182 + 283), and 121 is REC 46, a space of 5 and SESSION 70. With captions of 226
-    // together, g would be (1326 - 214 - 226 - 465 - 121) / 4 = 75. The gap does not go below 10.
-    const int g = juce::jmax (10, (radioX - 214 - (settingsW + micW + lineW) - 465 - 121) / 4);
-    EXPECT_GE (g, 10);
-    EXPECT_EQ (boundsOf (m, "RADIO").getX(), radioX);
-    const int x0 = 14 + 200 + g;
-    EXPECT_EQ (boundsOf (m, "SETTINGS").getX(), x0);
-    // The right edge of SETTINGS. The offsets after it add up widths and spaces of 5: 88 is 5 + 78
-    // + 5, and 177 is 88 + 84 + 5. LINE follows MIC's measured width, at 177 + micW + 5.
-    const int s = x0 + settingsW;
-    EXPECT_EQ (boundsOf (m, "MIDI LEARN").getX(), s + 5);
-    EXPECT_EQ (boundsOf (m, "KEY ASSIGN").getX(), s + 88);
-    EXPECT_EQ (boundsOf (m, "MIC").getX(), s + 177);
-    EXPECT_EQ (boundsOf (m, "LINE").getX(), s + micW + 182);
-    // The view group starts one gap after LINE. Its offsets are again widths plus 5: 65 is 60 + 5,
-    // 138 is 65 + 68 + 5, and 211 is 138 + 68 + 5. MASTER ends at 211 + 72 = 283.
-    const int a = boundsOf (m, "LINE").getRight() + g;
-    EXPECT_EQ (boundsOf (m, "1 DECK").getX(), a);
-    EXPECT_EQ (boundsOf (m, "2 DECKS").getX(), a + 65);
-    EXPECT_EQ (boundsOf (m, "PLAYLIST").getX(), a + 138);
-    EXPECT_EQ (boundsOf (m, "MASTER").getX(), a + 211);
-    const int r = a + 283 + g;
-    EXPECT_EQ (boundsOf (m, "REC").getX(), r);
-    EXPECT_EQ (boundsOf (m, "SESSION").getX(), r + 51);
-    // Holds the fourth gap, between SESSION and RADIO, to at least 10 as well.
-    EXPECT_LE (boundsOf (m, "SESSION").getRight() + 10, radioX);
+    expectHeaderRow (m, false);
 
     // Reached through menus and drawers: no place in the header.
     for (const auto* caption : { "AUDIO SETUP", "THEME", "INIT", "CUE DEV", "EXT IN", "VINYL STOP MODE", "cueMode" })
@@ -115,13 +172,13 @@
     time.setVisible (true);
     // Showing the label does not move the other controls by itself, so the layout is run by hand.
     m.resized();
-    // The tail is now 176: REC 46, a space of 3, the label's 52, a space of 5 and SESSION 70. Each
-    // gap therefore gives up about a quarter of the extra 55 pixels.
-    const int g2 = juce::jmax (10, (radioX - 214 - (settingsW + micW + lineW) - 465 - 176) / 4);
-    const int r2 = boundsOf (m, "LINE").getRight() + g2 + 283 + g2;
-    // 49 is REC's 46 plus 3, and SESSION follows the label at 49 + 52 + 5 = 106.
-    EXPECT_EQ (time.getBounds(), juce::Rectangle<int> (r2 + 49, 15, 52, 22));
-    EXPECT_EQ (boundsOf (m, "SESSION").getX(), r2 + 106);
+    // Each gap gives up about a quarter of the extra 55 pixels, so every group moves.
+    expectHeaderRow (m, true);
+
+    // Without the label the gaps are wide again and the groups stand where they began.
+    time.setVisible (false);
+    m.resized();
+    expectHeaderRow (m, false);
 }
 
 // The running time widens the header's last group and narrows the gaps, so
@@ -167,6 +224,10 @@
                 if (! dot.contains (x, y) && far (fresh.getPixelAt (x, y), screen.screen.getPixelAt (x, y)) && stale++ == 0)
                     first = { x, y };
         EXPECT_EQ (stale, 0) << step << ": first stale pixel at " << first.toString();
+        // Both pictures show the same layout, so a wrong one would not differ between them: the
+        // places are checked on their own.
+        SCOPED_TRACE (step);
+        expectHeaderRow (m, m.getRecTimeLabel().isVisible());
     };
     auto saveHeader = [&] (const juce::String& name)
     {
@@ -225,6 +286,22 @@
     // RADIO gives up what it can spare to the groups.
     EXPECT_EQ (boundsOf (m, "RADIO"), juce::Rectangle<int> (900 - 14 - 80, boundsOf (m, "REC").getY(), 80,
                                                             boundsOf (m, "REC").getHeight()));
+}
+
+TEST_F (MainHeader, TheRowIsAsBeforeOnceANarrowWindowIsWideAgain)
+{
+    auto& m = *main;
+    for (const bool timeShown : { false, true })
+    {
+        SCOPED_TRACE (timeShown ? "time shown" : "time hidden");
+        m.getHeaderControl ("recTime")->setVisible (timeShown);
+        m.setSize (900, 800);
+        // The time label takes even more of the free width, so the minimum gap holds with it too.
+        EXPECT_EQ (boundsOf (m, "1 DECK").getX() - boundsOf (m, "LINE").getRight(), 10);
+        // RADIO gets its full width back, and the groups their wide gaps.
+        m.setSize (1440, 800);
+        expectHeaderRow (m, timeShown);
+    }
 }
 
 TEST_F (MainHeader, ControlsCarryTheirCaptionsIdsTooltipsColoursAndOrder)
@@ -482,47 +559,20 @@
 TEST_F (MainHeader, BodyRowsFollowTheOpenSections)
 {
     auto& m = *main;
-    struct Case
-    {
-        std::array<bool, 4> open;   // delay/reverb, EQ, siren, crossover
-        int eq, siren, fx;
+    const int W = m.getWidth(), y0 = 60;
+    // Each case opens one row at most, so none has to close for lack of space and the heights
+    // stand for themselves.
+    const OpenRows cases[] {
+        { false, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { true, false, false, false },
+        { false, false, false, true },
     };
-    // Each case opens one row at most, so none has to close for lack of space and the heights
-    // stand for themselves. The crossover's own height is worked out in the loop.
-    const Case cases[] {
-        { { false, false, false, false }, 40, 40, 40 },
-        { { false, true, false, false }, 220, 40, 40 },
-        { { false, false, true, false }, 40, 240, 40 },
-        { { true, false, false, false }, 40, 40, 170 },
-        { { false, false, false, true }, 40, 40, 40 },
-    };
-    const int W = m.getWidth(), H = m.getHeight();
-    // The header takes 52 and a margin of 8 runs round the body, so an 800-pixel window leaves
-    // 732, starting at y 60.
-    const int bw = W - 16, bhb = H - 52 - 16, y0 = 60;
-    for (const auto& c : cases)
-    {
-        for (int row = 0; row < 4; ++row)
-            m.setSectionExpanded (row, c.open[(size_t) row]);
-        const int xover = c.open[3] ? 140 : 40;
-        // Four rows with three spaces of 4 between them. All closed they take 4 * 40 + 12 = 172,
-        // leaving 560 for the decks; with the EQ open they take 352, leaving 380.
-        const int sections = c.eq + c.siren + c.fx + xover + 12;
-        const int deckArea = bhb - sections;
-        SCOPED_TRACE (sections);
-
-        const int top = y0 + deckArea;
-        EXPECT_EQ (m.getEqPanel()->getBounds(), juce::Rectangle<int> (8, top, bw, c.eq));
-        EXPECT_EQ (m.getSirenPanel()->getBounds(), juce::Rectangle<int> (8, top + c.eq + 4, bw, c.siren));
-        const int fxTop = top + c.eq + 4 + c.siren + 4;
-        // Delay and reverb share one row. With bw at 1424 the delay covers x 8 to 718 and the
-        // reverb 720 to 1432, 2 pixels apart.
-        EXPECT_EQ (m.getDelayPanel()->getBounds(), juce::Rectangle<int> (8, fxTop, bw / 2 - 2, c.fx));
-        EXPECT_EQ (m.getReverbPanel()->getBounds(), juce::Rectangle<int> (8 + bw / 2, fxTop, bw - bw / 2, c.fx));
-        EXPECT_EQ (m.getCrossoverPanel()->getBounds(), juce::Rectangle<int> (8, fxTop + c.fx + 4, bw, xover));
-        // The decks stop at 395, so of 560 pixels the remaining 165 are not theirs, while an area
-        // of 380 goes to them whole.
-        EXPECT_EQ (m.getDeckContainer()->getBounds(), juce::Rectangle<int> (8, y0, bw, juce::jmin (deckArea, 395)));
+    for (const auto& open : cases)
+    {
+        setOpenRows (m, open);
+        expectBodyRows (m, open);
     }
 
     // Decks at their 395 maximum: the playlist's rest is under 60 px, "^" sits at its top.
@@ -534,10 +584,30 @@
     const int deckArea = 680 - 52 - 16 - 172;
     ASSERT_GT (deckArea, 395);
     ASSERT_LT (deckArea - 395 - 4, 60);
+    expectBodyRows (m, { false, false, false, false });
     auto& popOut = *m.getHeaderControl ("^");
     EXPECT_EQ (popOut.getBounds(), juce::Rectangle<int> (W - 66, y0 + 395 + 4 + 2, 26, 26));
     EXPECT_EQ (static_cast<juce::Button&> (popOut).getButtonText(), "^");
     EXPECT_FALSE (m.isPlaylistInDrawer());
+}
+
+// With height to spare no row has to give way, so open rows push each other
+// down: every combination of the four is laid out as it was asked for.
+TEST_F (MainHeader, RowsOpenTogetherStackInATallWindow)
+{
+    auto& m = *main;
+    // All four open take 220 + 240 + 170 + 140 + 12 = 782 of the body's 1332. The 550 left are
+    // more than the 395 the decks use.
+    m.setSize (1440, 1400);
+    for (unsigned int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        OpenRows open {};
+        for (size_t row = 0; row < open.size(); ++row)
+            open[row] = (mask & (1u << row)) != 0;
+        setOpenRows (m, open);
+        expectBodyRows (m, open);
+    }
 }
 
 // Rows opened one after another in a 787-pixel window (body 719) leave the
@@ -550,10 +620,22 @@
         m.setSectionExpanded (row, true);
     EXPECT_GE (deck (0).waveform->getHeight(), 48);
     EXPECT_EQ (deck (0).sendBox.getHeight(), 138);
-    EXPECT_EQ (m.getSectionExpanded(), (std::array<bool, 4> { false, false, false, true }));
     // The open row starts at 639 and ends at 779, which keeps the bottom margin of 8.
-    EXPECT_EQ (m.getCrossoverPanel()->getBounds(), juce::Rectangle<int> (8, 787 - 8 - 140, 1440 - 16, 140));
-    EXPECT_EQ (m.getEqPanel()->getHeight(), 40);
+    expectBodyRows (m, { false, false, false, true });
+}
+
+// The same rows opened from the last to the first: the one that stays is the
+// one opened last, not the one lowest in the window.
+TEST_F (MainHeader, RowsOpenedInReverseLeaveTheFirstRowOpen)
+{
+    auto& m = *main;
+    m.setSize (1440, 787);
+    for (int row = 3; row >= 0; --row)
+        m.setSectionExpanded (row, true);
+    // Delay and reverb alone leave the decks 719 - 302 = 417, more than they use.
+    expectBodyRows (m, { true, false, false, false });
+    EXPECT_GE (deck (0).waveform->getHeight(), 48);
+    EXPECT_EQ (deck (0).sendBox.getHeight(), 138);
 }
 
 TEST_F (MainHeader, OpeningARowThatDoesNotFitClosesTheOthers)
@@ -567,6 +649,8 @@
     eq.onCollapseToggled();
     EXPECT_TRUE (m.getSectionExpanded()[1]);
     EXPECT_EQ (eq.getHeight(), 220);
+    // A row opened by its panel gives the same layout as one opened directly.
+    expectBodyRows (m, { false, true, false, false });
 
     siren.expanded = true;
     // The rows would need 540 where 368 are free, so the EQ closes. The siren alone needs 240 + 3
@@ -577,6 +661,7 @@
     EXPECT_FALSE (m.getSectionExpanded()[1]);
     EXPECT_FALSE (eq.expanded);
     EXPECT_EQ (siren.getHeight(), 240);
+    expectBodyRows (m, { false, false, true, false });
 
     // The delay and reverb panels open and close together.
     auto& reverb = *m.getReverbPanel();
@@ -590,6 +675,7 @@
     reverb.onExpandedChanged();
     EXPECT_TRUE (m.getDelayPanel()->expanded);
     EXPECT_EQ (m.getDelayPanel()->getHeight(), 170);
+    expectBodyRows (m, { true, false, false, false });
 }
 
 TEST_F (MainHeader, ABackgroundPressTakesTheKeyboardFocus)
